A caller that follows a reduction hears nothing during several long passes over a large picture. With a photo, finding which colours occur, matching them to the table and renumbering the pixels at the end all run in silence. A picture with few colours is also silent while its pixels are renumbered. A progress bar stands still in these passes, and a request to stop waits until the pass is over. Progress should be told, and a stop honoured, during these passes too. The values must never go backwards, and the reduced picture must stay the same.

Progress and stopping are the same mechanism here. `Stages::at` calls the callback and throws `ReductionStopped` when the callback returns false. A loop that never reaches `at` therefore has two defects at once: the user sees no movement, and a request to stop is not noticed until the next call. Any pass whose length grows with the picture ought to go through `Stages`.

Three stretches do not. In the k-means path, the loop that sets `used[gridCell(...)]` visits every pixel without a call to `stages`. The loop over `cellLab.rows`, which finds the nearest centre for each grid cell, has none either. The third is the last loop of `orderTable`, which replaces each byte of `image.Pixels` by `finalIndex[p]`. `orderTable` does not even receive the `Stages` object, so neither of its two callers can be told anything while it runs.

The shares of the work reflect this gap. `KMeansShare` is 0.75, and the averaging pass claims the whole range from `KMeansShare` to 1.0. It therefore approaches 1.0 while a full rewrite of the pixels is still to come. If I only added calls to the silent loops, their values would have to fit around a range that is already spent, and the bar could jump back. The last quarter has to be divided first.

I keep `ExactShare` at 0.25 and `KMeansShare` at 0.75, so the meaning of the first three quarters does not move. The last quarter gets three inner boundaries: `CellsShare` at 0.80, `MatchShare` at 0.85 and `AverageShare` at 0.95. The averaging pass keeps the largest part because it does the most per pixel: a lookup, a count and three sums. These are estimates, not measurements, and they only affect how evenly a bar moves.

Take a photo of 1,048,576 pixels, which is four times `ProgressPixels`. At present the averaging pass tells 0.75, 0.8125, 0.875 and 0.9375, and the rewrite in `orderTable` then tells nothing. With the new shares, the search for used cells tells 0.75, 0.7625, 0.775 and 0.7875, and the matching starts at 0.80. Averaging then tells 0.85, 0.875, 0.90 and 0.925, and the rewrite tells 0.95, 0.9625, 0.975 and 0.9875. A callback that returns false from 0.96 on now stops the reduction a quarter of the way into the rewrite, where today the whole rewrite runs first.

A picture that keeps its colours exactly takes the other path into `orderTable`. It skips the k-means, so its rewrite should not start at 0.95. For that reason `orderTable` takes a `from` argument, and `mapExactly` passes `ExactShare`. With the same 1,048,576 pixels, the rewrite now tells 0.25, 0.4375, 0.625 and 0.8125, where it tells nothing today. The range is wide for one simple loop, but the exact pass cannot know in advance that the picture has few colours, so the remaining three quarters fall to the rewrite.

The grid cells need a step of their own. There are at most 2^18 cells, which is exactly `ProgressPixels`, so reusing `pixel` for them would tell progress only at cell 0. Each cell is also measured against the centres, which makes it much dearer than a pixel. I use 2^12 cells as the step, which gives at most 64 calls over the matching. With 8,192 used cells, for example, the callback hears 0.80 and 0.825.

To avoid two copies of the interpolation, the formula in `pixel` moves into a private member, `within`, that takes the step as a parameter. `pixel` and a new `cell` both forward to it. Callers of `pixel` keep its signature and get the same formula. The guard against a count of zero moves along with it, although no loop that calls these members has an iteration when its count is zero.

I considered dividing the k-means itself into shorter runs so that it could report as well. It is a single library call, and restarting it from intermediate labels would probably change the centres in some pictures. The same file must always give the same picture, so I leave that call alone. Splitting the pixel loops into blocks with an inner loop would avoid the step test on each pixel, but the averaging pass already makes that test in this form. I prefer one pattern throughout.

The results cannot change, because every new call only reads the loop index and a count. In `orderTable` the range-based loop becomes an indexed loop over a plain pointer, with the same lookup applied once to each byte. If the callback stops the work halfway through, the pixels are partly renumbered, but the exception leaves the function, so no caller receives a half-converted image as a result.

The order of the values needs a check too. Within a pass, the index stays below the count, so the value stays below the end of that pass's range, and each pass begins where the previous one ends. A boundary value can be repeated, as 0.75 already is today when `stages.at(KMeansShare)` is followed by the averaging pass. A caller that expects non-decreasing values is served, and one that hopes for strictly rising values is no worse off than before. Callers do hear more values than today, including 0.25 for an exact picture.

A test should reduce a photo with a recording callback and check that the values never fall and that some lie between 0.75 and 0.85 and some at 0.95 or above. A second case should use a picture of a few colours with more than 262,144 pixels and expect a value strictly between 0.25 and 1.0. A third should return false from 0.95 on and expect `ReductionStopped`. Reducing the same photo with and without a callback should give equal pixels and an equal palette.

@@ -39,6 +39,9 @@
 
 // Progress is told at most every this many pixels.
 constexpr std::size_t ProgressPixels = std::size_t{1} << 18;
+// The same for the grid cells.  There are 2^18 of them at most, and each is
+// measured against every centre, so they are told of in smaller steps.
+constexpr std::size_t ProgressCells = std::size_t{1} << 12;
 
 thread_local const ReductionProgress *threadWatch = nullptr;
 
@@ -54,17 +57,38 @@
     // Within a pass over the pixels that spans [from, to] of the work.
     void pixel(std::size_t i, std::size_t pixels, double from, double to) const
     {
-        if (i % ProgressPixels == 0)
-            at(from + (to - from) * static_cast<double>(i) / static_cast<double>(std::max<std::size_t>(pixels, 1)));
+        within(i, pixels, ProgressPixels, from, to);
+    }
+    // Within the matching of the grid cells, which spans [from, to] likewise.
+    void cell(std::size_t i, std::size_t cells, double from, double to) const
+    {
+        within(i, cells, ProgressCells, from, to);
     }
 
 private:
+    // Tells of step i of `count`, but only at every `every`th step.
+    void within(std::size_t i, std::size_t count, std::size_t every, double from, double to) const
+    {
+        if (i % every == 0)
+            at(from + (to - from) * static_cast<double>(i) / static_cast<double>(std::max<std::size_t>(count, 1)));
+    }
+
     const ReductionProgress &progress_;
 };
 
-// The exact pass is a quarter of the work of a photo, the k-means half.
+// Where each step ends, as a share of the work of a photo.  The exact pass is
+// a quarter of it, the k-means half; the last quarter goes to the passes that
+// bring the table to the pixels.  The rewriting to the final indices comes
+// last and ends at 1; a picture that keeps its colours exactly goes to it
+// straight from the exact pass.
 constexpr double ExactShare = 0.25;
 constexpr double KMeansShare = 0.75;
+// The grid cells the picture uses are found,
+constexpr double CellsShare = 0.80;
+// each of them is matched to its nearest centre,
+constexpr double MatchShare = 0.85;
+// and the pixels are mapped and averaged.
+constexpr double AverageShare = 0.95;
 
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
@@ -83,9 +107,10 @@
 // The table entries in their final order, from provisional ones: most
 // frequent first from index 1, ties by colour value, a 256th entry at index 0
 // and black at index 0 otherwise.  Entries no pixel took are left out.
-// Rewrites the pixels to the final indices.
+// Rewrites the pixels to the final indices, which spans [from, 1] of the
+// work; the rest takes no time worth telling.
 void orderTable(const std::vector<std::array<std::uint8_t, 3>> &colours, const std::vector<std::uint64_t> &counts,
-                IndexedImage &image)
+                IndexedImage &image, const Stages &stages, double from)
 {
     std::vector<std::size_t> rank;
     for (std::size_t i = 0; i < colours.size(); ++i)
@@ -103,8 +128,12 @@
     image.PaletteBgr.assign(3 * std::min(rank.size() + 1, TableSize), 0);
     for (const std::size_t i : rank)
         std::copy(colours[i].begin(), colours[i].end(), image.PaletteBgr.begin() + 3 * finalIndex[i]);
-    for (std::uint8_t &p : image.Pixels)
-        p = finalIndex[p];
+    const std::size_t pixels = image.Pixels.size();
+    std::uint8_t *p = image.Pixels.data();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        stages.pixel(i, pixels, from, 1.0);
+        p[i] = finalIndex[p[i]];
+    }
 }
 
 // Maps every pixel to its own colour while there are at most 256; false as
@@ -145,7 +174,7 @@
     for (std::size_t c = 0; c < TableSize; ++c)
         counts[c] = tally[0][c] + tally[1][c] + tally[2][c] + tally[3][c];
     counts.resize(colours.size());
-    orderTable(colours, counts, image);
+    orderTable(colours, counts, image, stages, ExactShare);
     return true;
 }
 
@@ -240,8 +269,10 @@
 
     // The grid cells the picture uses, each matched to its nearest centre.
     std::vector<std::uint8_t> used(GridCells, 0);
-    for (std::size_t i = 0; i < pixels; ++i)
+    for (std::size_t i = 0; i < pixels; ++i) {
+        stages.pixel(i, pixels, KMeansShare, CellsShare);
         used[gridCell(picture.Bgr.data() + 3 * i)] = 1;
+    }
     std::vector<std::uint32_t> cells;
     for (std::size_t c = 0; c < GridCells; ++c)
         if (used[c] != 0)
@@ -259,6 +290,7 @@
     const cv::Mat cellLab = toLab(cellColours);
     std::vector<std::uint8_t> nearest(GridCells, 0);
     for (int i = 0; i < cellLab.rows; ++i) {
+        stages.cell(static_cast<std::size_t>(i), cells.size(), CellsShare, MatchShare);
         const float *lab = cellLab.ptr<float>(i);
         float best = std::numeric_limits<float>::max();
         int bestCentre = 0;
@@ -280,7 +312,7 @@
     std::vector<std::array<std::uint64_t, 3>> sums(static_cast<std::size_t>(centres.rows), {0, 0, 0});
     std::vector<std::uint64_t> counts(static_cast<std::size_t>(centres.rows), 0);
     for (std::size_t i = 0; i < pixels; ++i) {
-        stages.pixel(i, pixels, KMeansShare, 1.0);
+        stages.pixel(i, pixels, MatchShare, AverageShare);
         const std::uint8_t *p = picture.Bgr.data() + 3 * i;
         const std::uint8_t index = nearest[gridCell(p)];
         image.Pixels[i] = index;
@@ -294,7 +326,7 @@
         for (std::size_t c = 0; c < 3 && counts[j] != 0; ++c)
             colours[j][c] = static_cast<std::uint8_t>((sums[j][c] + counts[j] / 2) / counts[j]);
     // Centres no pixel took are left out of the table.
-    orderTable(colours, counts, image);
+    orderTable(colours, counts, image, stages, AverageShare);
 }
 
 } // namespace
